The skin image checks do far more work than their results need. The scroll track test and the composed window test run a separate gtest assertion for every pixel, the arrow and grip scan keeps going after it has found a drawn pixel, and the committed skin and icon files are read one character at a time. Please make these paths cheaper, so that the suite stays quick to run after each change to the generator. Every pixel condition checked today must still be checked, and a failed pixel comparison must still say where the pictures differ.

The most expensive loop here is the one over the composed windows. For each of five buttons it walks 20 rows of 30 pixels and runs an ASSERT_EQ on each pixel, which makes 3000 assertions per window. The check of row 78 then runs one more per column from 12 up to, but not including, width - 20. For a window 275 pixels wide that is 243 columns, so a single window costs 3243 assertions. The scroll track test has the same shape on a smaller scale: 8 columns by 29 rows, or 232 assertions.

The pixel comparison itself is trivial, since Rgb has three bytes and an inline operator==. What surrounds it is not. Each ASSERT_EQ calls into gtest's comparison helper, creates an AssertionResult and tests it, all to confirm that two small values match. The streamed message is only built on failure, so the cost on the passing path is the assertion machinery, repeated once per pixel. The cause is therefore the granularity of the assertions, not the drawing or the comparison.

I want one assertion per block of pixels. The existing BlocksEqual is close, but it compares two places within one canvas, while the button check compares the composed window with the skin. It also returns a plain bool, so a failure would no longer tell which pixel is wrong. A helper named SamePixels that takes two canvases and returns a testing::AssertionResult solves both problems. It compares in a plain loop, returns AssertionSuccess at the end, and formats coordinates and colours only when it meets a mismatch.

I leave BlocksEqual as it is instead of building it on the new helper. The state image test probably uses it mostly under EXPECT_FALSE, where a difference is the expected outcome, and SamePixels would then format a failure text on every passing check. That would bring back the kind of waste I am removing.

For the scroll track, the condition is that every row equals the first row of kBorderRight. Comparing each row with the one below it is equivalent, because equality carries along the chain. This turns the test into a single call: a block 8 wide and 28 high starting at (36, 42), compared with the same block one row lower. If only pixel (38, 50) had the wrong colour, the present loop would stop at x 38, y 50. The new call stops at the pair (38, 49) and (38, 50), and prints both colours.

The bottom bar check uses the same idea sideways. The present loop compares columns 12 to width - 21 with column 12. Shifting by one column means comparing the run that starts at 12 with the run that starts at 13, over width - 33 pixels. For width 275 that is 242 pairs, and the last one is columns 253 and 254. Column 254 is also the last one the present loop reaches, so the bound is right. Together with one call per button, the window then needs 6 assertions instead of 3243.

The arrow and grip scan has a different inefficiency. It ORs into drawn and never leaves the loops, so it visits all 396 pixels of the 18 by 22 grip even if an early one already has a wanted colour. It also calls c.At a second time whenever the first colour does not match. Testing drawn in both loop conditions stops the scan at the first hit, and holding the pixel in a local means one read each. If no pixel matches, the scan still covers the whole piece and drawn stays false, so the check is as strict as before.

ReadAll builds its vector from a pair of istreambuf_iterators, which are input iterators. The vector cannot know the length in advance, so it grows repeatedly while bytes arrive one by one. The skin bitmap is 54 + 280 * 3 * 132 = 110934 bytes, so that is a noticeable amount of stepping for one file. Opening at the end gives the size, and a single read fills the buffer. The iterator header then has no remaining use here.

The behaviour for a missing file has to survive. Today a stream that fails to open yields an empty vector, and the comparison with the generator output fails with its hint about a stale file. The new version has to return an empty vector before it asks for a position, because tellg reports -1 on a failed stream. Trimming the vector to gcount keeps a short read from leaving zero bytes at the end.

The visible difference is in failure output. A mismatch now names both positions and their colours in decimal, and the bar message no longer carries its own x because the helper prints the column. Within one test the first failure still aborts it, as ASSERT_TRUE is fatal just like ASSERT_EQ. No further test is needed, since the conditions are the same. What remains worth checking by hand is that a deliberately altered pixel fails at the expected coordinates.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "icon_image.h"
 #include "skin_image.h"
@@ -19,8 +18,14 @@
 namespace lay = layout;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the size is known and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool ColumnsEqual(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int h) {
@@ -34,6 +39,21 @@
     for (int x = 0; x < p.w; ++x)
       if (c.At(p.x + x, p.y + y) != c.At(qx + x, qy + y)) return false;
   return true;
+}
+
+// Compares the w x h block of `a` at (ax, ay) with that of `b` at (bx, by) and names the first
+// pair of pixels that differ. A whole block costs one assertion, and the text is built only on
+// a mismatch; use BlocksEqual where a difference is the expected outcome.
+::testing::AssertionResult SamePixels(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
+      if (p != q)
+        return ::testing::AssertionFailure()
+               << "pixel " << ax + x << "," << ay + y << " is rgb " << +p.r << " " << +p.g << " " << +p.b
+               << ", but pixel " << bx + x << "," << by + y << " is rgb " << +q.r << " " << +q.g << " " << +q.b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
@@ -78,9 +98,9 @@
 // phase differs from the tile's: only a track that is the same in every row erases cleanly.
 TEST(SkinImage, ScrollTrackColumnIsTheSameInEveryRow) {
   const Canvas c = DrawSkinImage();
-  for (int x = lay::kTrackColumnX; x < lay::kTrackColumnX + lay::kThumbNormal.w; ++x)
-    for (int y = lay::kBorderRight.y; y < lay::kBorderRight.y + lay::kBorderRight.h; ++y)
-      ASSERT_EQ(c.At(x, y), c.At(x, lay::kBorderRight.y)) << x << "," << y;
+  // Each row equals the one below it, hence all rows are equal.
+  const int x = lay::kTrackColumnX, y = lay::kBorderRight.y;
+  ASSERT_TRUE(SamePixels(c, x, y, c, x, y + 1, lay::kThumbNormal.w, lay::kBorderRight.h - 1));
 }
 
 TEST(SkinImage, TiledPiecesJoinWithoutSeams) {
@@ -138,9 +158,11 @@
   // The arrows and the grip are painted into the bar, not left as plain bar colour.
   for (const lay::Piece& p : {lay::kArrowUp, lay::kArrowDown, lay::kGrip}) {
     bool drawn = false;
-    for (int y = p.y; y < p.y + p.h; ++y)
-      for (int x = p.x; x < p.x + p.w; ++x)
-        drawn |= c.At(x, y) == Rgb{0xCC, 0xD2, 0xE2} || c.At(x, y) == Rgb{0x68, 0x6E, 0x82};
+    for (int y = p.y; y < p.y + p.h && !drawn; ++y)
+      for (int x = p.x; x < p.x + p.w && !drawn; ++x) {
+        const Rgb at = c.At(x, y);
+        drawn = at == Rgb{0xCC, 0xD2, 0xE2} || at == Rgb{0x68, 0x6E, 0x82};
+      }
     EXPECT_TRUE(drawn) << p.x << "," << p.y;
   }
 }
@@ -153,12 +175,11 @@
     const Canvas w = ComposeWindow(skin, width, 116, true);
     for (int i = 0; i < 5; ++i) {
       const int left = width - 168 + 30 * i;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-          ASSERT_EQ(w.At(left + x, 86 + y), skin.At(lay::kButtonX + 30 * i + x, lay::kButtonY + y))
-              << "width " << width << " button " << i;
+      ASSERT_TRUE(SamePixels(w, left, 86, skin, lay::kButtonX + 30 * i, lay::kButtonY, 30, 20))
+          << "width " << width << " button " << i;
     }
-    for (int x = 12; x < width - 20; ++x) ASSERT_EQ(w.At(x, 78), w.At(12, 78)) << "width " << width << " x " << x;
+    // Columns 12 .. width - 21 of the bar's top row: each pixel equals its right neighbour.
+    ASSERT_TRUE(SamePixels(w, 12, 78, w, 13, 78, width - 33, 1)) << "width " << width;
   }
 }
 
